The code that answers the web view's two page schemes mixes finding content with finishing the WebKit request. Both handlers refuse or respond from several exits, so a forgotten one would leave a request hanging. Each also casts its own untyped data pointer and releases or passes on its own streams. Registration repeats the same allocation and cleanup for each scheme.

Please simplify this so that finding content is separate from ending the request, and the shared handling is written once. The page must notice no difference: the same responses, headers and refusals for the same URLs.

The two handlers, serve_page and serve_thumbnail, each do two jobs. They work out what a URL names and load it, and they also finish the WebKitURISchemeRequest. The second job is spread over eight exits: serve_page refuses in two places and responds in two, while serve_thumbnail refuses in three and responds in one. A WebKit scheme request must be finished by its handler, so each of those exits carries an obligation that the compiler does not check.

The handlers return void, and that is the root of the awkwardness. A plain return; compiles just as well as return refuse(request);, yet it would leave the page waiting for an answer. If the loading code had to return a value that says either "here is the content" or "there is none", forgetting would not be possible in the same way. That points to a function returning std::optional, which this code already uses for paths, assets and file contents.

So I want one loader per scheme, load_page and load_thumbnail, which take their typed data and the URL and return std::optional<Body>. A Body holds what respond_with takes today as separate parameters: the stream, the length, the content type and the page_document flag. A single function template, serve, calls the loader and then either refuses or responds. The loaders no longer receive the request, so they cannot finish it twice or leave it unfinished by taking an early exit.

Stream ownership needs care, because the stream now travels out of the function that creates it. Today respond and the answer branch of serve_page each call g_object_unref by hand after respond_with returns. I put the stream into a std::unique_ptr whose deleter calls g_object_unref, so that a Body owns one reference and gives it up when it is destroyed. In serve the Body lives until the function returns, after webkit_uri_scheme_request_finish_with_response has been called, so our reference is dropped after the response is handed over, as it is now.

I consider g_autoptr, which GLib offers for this purpose, but it suits a local variable better than a struct member that is moved through a std::optional. A unique_ptr member makes Body movable and not copyable without further code, which is what ownership of one reference means. The GBytes and the WebKitURISchemeResponse never leave the functions that create them, so their single explicit unref calls can stay.

A smaller alternative is to keep the handlers and only add a helper for the repeated refusals. That would shorten little, since return refuse(request); is already one short line, and the obligation at each exit would remain. Another alternative is a base class with a virtual load function. It would work, but it adds a class hierarchy for two stateless functions whose data types are known at compile time. A template over the data type and the loader gives WebKit the plain function pointer it expects and keeps the cast from gpointer in one place.

Registration has the same shape twice: allocate the data with new, pass the matching handler, and pass a lambda that deletes the data after casting it back. The type is written separately in the allocation, the lambda and the handler's own cast, and those have to agree without help from the compiler. With register_scheme the type Data is named once per call and all three follow from it. The loader's signature is tied to the same type, so pairing load_thumbnail with an AppScheme does not compile.

In load_page the missing path can be handled first. Today path is tested in the prefix condition and again inside the try block, and a comment explains why dereferencing it later is safe. Returning std::nullopt as soon as app_url_path gives nothing makes both tests and that comment unnecessary. The answer prefix is still checked before the assets, and the comment giving the reason for that order still holds.

Take a URL with a malformed escape, for which app_url_path returns nullopt. Under the present lines the prefix condition is false, the load is skipped, asset stays empty and the handler refuses. Under the new lines load_page returns std::nullopt at once and serve refuses. The page gets the same G_IO_ERROR_NOT_FOUND error in both cases. The path "/answers/abc" with an id that the store does not hold is similar: take returns null, and the result is a refusal without any asset lookup, before and after.

For a successful case, take a thumbnail of 5000 bytes. Today respond wraps the bytes in a memory stream and passes the length 5000, the type from content_type_for and false to respond_with. Afterwards memory_body builds a Body with those same four values, and respond reads them from it. A stored answer keeps its length of -1 and the type "application/json", because it may still be being written when the page asks for it.

The exception behaviour needs to stay as it is, since the callers of these functions are C code. The try block around the asset load remains in load_page, and load_thumbnail still reads through read_resolved_file and treats an empty result as a refusal. I do not add a general catch in serve: that would change what happens to other exceptions, which is a separate decision from this simplification.

Nothing outside has to move. register_page_schemes keeps its signature, and the GTK shell, which calls it with the default web context, the asset table, the answer store and the thumbnail function, compiles as before. AppScheme holds references, so moving one into the heap allocation only copies those references, and the objects behind them must outlive the context exactly as today. The opening comment describes handlers that end the request themselves, so it has to describe loaders and serve instead. The code also names std::unique_ptr and std::move directly, so I include memory and utility for them.

A test that goes through a real web context should pin down the results per URL and not the internal split. The useful cases are the index document with its Content-Security-Policy header, another asset without that header, an answer fetched once and then refused on the second request, a malformed URL, and a thumbnail that exists next to one that does not. Each request should end exactly once, with a response or with the "Not found" error. Whether the existing tests already drive a web context this way still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Serves the web view's two custom schemes: app for the page's own files and stored answers, asset
- * for thumbnails. Each handler resolves the request's URL through app_url_path or
- * resolve_thumbnail_url, loads the content and ends the request with either a response or a
- * refusal. register_page_schemes hooks the handlers into a web context, which then owns their
+ * for thumbnails. Each scheme's loader resolves the request's URL through app_url_path or
+ * resolve_thumbnail_url and returns the content or nothing, and serve ends the request with a
+ * response or a refusal. register_page_schemes hooks them into a web context, which owns their
  * data. The asset table and the answer store are held by reference and must outlive that use.
  */
 #include "app/platform/gtk/page_schemes.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "app/platform/asset_scope.h"
 #include "app/platform/gtk/answer_input_stream.h"
@@ -31,17 +33,28 @@
   g_error_free(error);
 }
 
-// Answers the request with `stream` as its body (`length` bytes, or -1 when not known yet).
-void respond_with(WebKitURISchemeRequest* request, GInputStream* stream, gint64 length,
-                  const std::string& content_type, bool page_document) {
-  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, length);
+struct ObjectUnref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+using StreamPtr = std::unique_ptr<GInputStream, ObjectUnref>;
+
+// The content a loader found for a URL.
+struct Body {
+  StreamPtr stream;
+  gint64 length;  // in bytes, or -1 when not known yet
+  std::string content_type;
+  bool page_document;
+};
+
+void respond(WebKitURISchemeRequest* request, const Body& body) {
+  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(body.stream.get(), body.length);
   webkit_uri_scheme_response_set_status(response, 200, "OK");
-  webkit_uri_scheme_response_set_content_type(response, content_type.c_str());
+  webkit_uri_scheme_response_set_content_type(response, body.content_type.c_str());
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-  soup_message_headers_append(headers, "Content-Type", content_type.c_str());
+  soup_message_headers_append(headers, "Content-Type", body.content_type.c_str());
   soup_message_headers_append(headers, "Access-Control-Allow-Origin", kPageOrigin);
   soup_message_headers_append(headers, "Cache-Control", "no-cache");
-  if (page_document) {
+  if (body.page_document) {
     soup_message_headers_append(headers, "Content-Security-Policy", content_security_policy().c_str());
   }
   // Hands the headers over to the response, so they are not freed here.
@@ -50,18 +63,17 @@
   g_object_unref(response);
 }
 
-void respond(WebKitURISchemeRequest* request, std::string bytes, const std::string& content_type,
-             bool page_document) {
+Body memory_body(std::string bytes, std::string content_type, bool page_document) {
   // The bytes move into a heap string that GBytes points at without copying. It is deleted with
   // the last reference, which can be after this function returns, as the stream holds one while
   // WebKit reads.
   auto* owned = new std::string(std::move(bytes));
   GBytes* data = g_bytes_new_with_free_func(
       owned->data(), owned->size(), [](gpointer p) { delete static_cast<std::string*>(p); }, owned);
-  GInputStream* stream = g_memory_input_stream_new_from_bytes(data);
-  respond_with(request, stream, static_cast<gint64>(g_bytes_get_size(data)), content_type, page_document);
-  g_object_unref(stream);
+  Body body{StreamPtr(g_memory_input_stream_new_from_bytes(data)),
+            static_cast<gint64>(g_bytes_get_size(data)), std::move(content_type), page_document};
   g_bytes_unref(data);
+  return body;
 }
 
 struct AppScheme {
@@ -69,32 +81,27 @@
   AnswerStore& answers;
 };
 
-void serve_page(WebKitURISchemeRequest* request, gpointer data) {
-  const EmbeddedAssetTable* assets = &static_cast<AppScheme*>(data)->assets;
-  auto path = app_url_path(webkit_uri_scheme_request_get_uri(request));
+std::optional<Body> load_page(const AppScheme& scheme, const char* url) {
+  auto path = app_url_path(url);
+  if (!path) return std::nullopt;
   // Checked before the assets: a path under this prefix is either a stored answer or refused, and
   // is never looked up as a file. The body is sent with no length because the answer may still be
   // being written.
-  if (path && path->rfind(AnswerStore::kPathPrefix, 0) == 0) {
-    std::shared_ptr<AnswerStream> answer = static_cast<AppScheme*>(data)->answers.take(*path);
-    if (!answer) return refuse(request);
-    GInputStream* body = answer_input_stream_new(std::move(answer));
-    respond_with(request, body, -1, "application/json", false);
-    g_object_unref(body);
-    return;
+  if (path->rfind(AnswerStore::kPathPrefix, 0) == 0) {
+    std::shared_ptr<AnswerStream> answer = scheme.answers.take(*path);
+    if (!answer) return std::nullopt;
+    return Body{StreamPtr(answer_input_stream_new(std::move(answer))), -1, "application/json", false};
   }
   std::optional<LoadedAsset> asset;
   try {
-    // A URL without a usable path leaves `asset` empty and is refused below, so *path is read
-    // later only when it is set.
-    if (path) asset = assets->load(*path);
+    asset = scheme.assets.load(*path);
   } catch (const std::exception&) {
     asset.reset();  // a damaged asset is not served
   }
-  if (!asset) return refuse(request);
+  if (!asset) return std::nullopt;
   bool document = *path == "/index.html";
   if (document) asset->bytes = with_content_security_policy(asset->bytes);
-  respond(request, std::move(asset->bytes), asset->content_type, document);
+  return memory_body(std::move(asset->bytes), std::move(asset->content_type), document);
 }
 
 // Reads a file that the scope check resolved; the last component is opened without following a
@@ -109,28 +116,43 @@
   }
 }
 
-void serve_thumbnail(WebKitURISchemeRequest* request, gpointer data) {
-  const auto& thumbnails_dir = *static_cast<ThumbnailsDir*>(data);
+std::optional<Body> load_thumbnail(const ThumbnailsDir& thumbnails_dir, const char* url) {
   // Asked anew for each request, so a folder that becomes available later is picked up. No
   // function or no folder means a refusal.
   auto folder = thumbnails_dir ? thumbnails_dir() : std::nullopt;
-  if (!folder) return refuse(request);
-  auto file = resolve_thumbnail_url(webkit_uri_scheme_request_get_uri(request), *folder);
-  if (!file) return refuse(request);
+  if (!folder) return std::nullopt;
+  auto file = resolve_thumbnail_url(url, *folder);
+  if (!file) return std::nullopt;
   auto bytes = read_resolved_file(*file);
-  if (!bytes) return refuse(request);
-  respond(request, std::move(*bytes), content_type_for(file->string()), false);
+  if (!bytes) return std::nullopt;
+  return memory_body(std::move(*bytes), content_type_for(file->string()), false);
+}
+
+// Finds the content a URL names; nullopt means the request is refused.
+template <typename Data>
+using Loader = std::optional<Body> (*)(const Data& data, const char* url);
+
+// The handler of a scheme, and the one place where its requests end.
+template <typename Data, Loader<Data> load>
+void serve(WebKitURISchemeRequest* request, gpointer data) {
+  auto body = load(*static_cast<Data*>(data), webkit_uri_scheme_request_get_uri(request));
+  if (!body) return refuse(request);
+  respond(request, *body);
+}
+
+// Hands `data` over to the context, which deletes it when it drops the handler.
+template <typename Data, Loader<Data> load>
+void register_scheme(WebKitWebContext* context, const char* scheme, Data data) {
+  webkit_web_context_register_uri_scheme(context, scheme, serve<Data, load>, new Data(std::move(data)),
+                                         [](gpointer p) { delete static_cast<Data*>(p); });
 }
 
 }  // namespace
 
 void register_page_schemes(WebKitWebContext* context, const EmbeddedAssetTable& assets,
                            AnswerStore& answers, ThumbnailsDir thumbnails_dir) {
-  webkit_web_context_register_uri_scheme(context, "app", serve_page, new AppScheme{assets, answers},
-                                         [](gpointer p) { delete static_cast<AppScheme*>(p); });
-  webkit_web_context_register_uri_scheme(
-      context, "asset", serve_thumbnail, new ThumbnailsDir(std::move(thumbnails_dir)),
-      [](gpointer p) { delete static_cast<ThumbnailsDir*>(p); });
+  register_scheme<AppScheme, load_page>(context, "app", AppScheme{assets, answers});
+  register_scheme<ThumbnailsDir, load_thumbnail>(context, "asset", std::move(thumbnails_dir));
   WebKitSecurityManager* security = webkit_web_context_get_security_manager(context);
   for (const char* scheme : {"app", "asset"}) {
     // Secure keeps these schemes from being treated as insecure content; CORS-enabled lets the
